The tests for the point-of-sale list leave two of its timing rules unchecked. The session thread sleeps until the time the list gives for its next expiry, but no test asks for that time. A wrong answer would leave a finished receipt on screen or keep the thread waking for nothing. Scrolling is tested at one line per second, never at a slower pace set on the record. Please cover the announced expiry time, including several texts and no text due, and a two-second scroll step. Also check that a text that fits stays still when redrawn. Existing checks must keep their strength.

The list has two kinds of time rule: when a completed text is cleared, and which line a long text starts with at a given moment. The tests drive both with a ManualClock, which is the right tool. What they check about clearing is the effect of Expire: the clock moves, Expire runs, and the text is read back. Nothing asks the list beforehand when that effect is due.

That question matters because the session thread sleeps until the time NextExpiry gives. If the time is too late, a receipt stays on the pane after its timeout. If it is too early, the thread wakes, Expire clears nothing, and the same time comes back, so the thread probably spins. If an uncompleted text produces a time at all, the thread wakes for a text that Expire does not touch. None of these faults would fail the present test, because it calls Expire by hand.

The contract of NextExpiry is that it gives the local time, in ticks, at which Expire next clears a text that is still shown, and returns false when no shown text has a timeout. The tests have to express that without guessing how the list computes it. The existing expiry test already gives two fixed points: with a timeout of 10, the text is still "receipt" after 10 seconds and is empty after one more second.

So the announced time must lie after completion plus 10 seconds, and no later than completion plus 11 seconds. I check that half-open range instead of one exact tick. An implementation that counts whole seconds gives 11 seconds, and one that compares ticks could give a moment just past 10 seconds. Both agree with the checks that exist today. Demanding exactly 11 seconds would fix a detail that nothing else in the test requires.

A range alone is still a little weak, because a time inside it could be one at which Expire does nothing yet. I therefore want one test that takes the announced ticks and runs Expire at precisely that moment. ManualClock only moves by seconds or milliseconds, so it cannot be placed on an arbitrary tick. SetClock accepts any LocalTimeSource, and a small lambda returning CFileDateTime(next) puts the list exactly there. This also exercises the replacement of the clock, since the old one still stands at the completion time.

With several texts, the answer has to be the earliest one. I store the text with a timeout of 30 first and the one with 10 second, so a list that simply takes the first record it finds would answer with a time beyond 30 seconds and fail the upper bound. After Expire runs at the announced time, "early" is gone, "late" is still there, and the next answer must move to the range after 30 seconds. That last step also shows that a cleared text no longer counts.

The cases in which the answer is false fit into the existing expiry test. Before anything is stored, the list has no text, so NextExpiry must return false. Once the receipt is cleared, what remains is the record "open", which has a timeout of 10 but is not complete, and "never", which is complete with a timeout of 0. Expire clears neither, so the answer must be false again. At exactly 10 seconds the receipt is still shown, so the announced range must still hold there after a first Expire.

For scrolling, the present test stores a six-line text with the default secondsPerScrollStep of 1 and four visible lines. The first line runs from 0 to 6 and wraps, a cycle of 7. With a step of 1, the number of seconds and the number of steps are the same, so a list that ignored secondsPerScrollStep would pass every one of these checks. The field exists to slow the text down, and a value other than 1 is needed to see it work.

With a step of 2, the seconds 0 to 5 must give the first lines 0, 0, 1, 1, 2, 2. A list that ignored the step would give 0, 1, 2, 3, 4, 5. At 59 seconds the text has made 29 whole steps, and 29 % 7 is 1, whereas the one-second text stands at 59 % 7, which is 3. At 60 seconds the minute restarts the cycle, so the first line is 0. Without the restart it would be 30 % 7, which is 2, so the check at 60 seconds tells the two behaviours apart.

The text that fits deserves a slightly sharper check. Today it is drawn once, at 500 seconds, and the first line must be 0. A text that wrongly begins to scroll on its first drawing would also show line 0 at that moment, so that comparison says little; only the later look at scrollStarted would notice. Drawing it again at 503 seconds and expecting 0 tests the visible behaviour itself. I place this before the record is read back, so the scrollStarted check then covers both drawings.

To do this without copying the drawing code, I move the body of the firstLineAt lambda into a function, FirstLineAt, which takes the list, the clock, the camera id and the second. It keeps the same pane, the same line height of 25, the same EXPECT_TRUE on GetDisplayRect and the same expectation that the first scrolling line is 0. The lambda stays as a short wrapper for camera 1, so the existing expectations that use it keep their form and their values.

Completed records are also built field by field today, once for "receipt" and once for "never", and the test with two timeouts would need two more. A CompletedRecord helper on top of Record sets complete, displayTimeout and completionTime together. For "never" it passes 0 explicitly, which equals the field's default, so that record is the same as before. The "open" record keeps its own assignments, because its whole point is that complete is not set.

ExpectNextExpiry holds the range check, so the bound is stated once together with its reason. It uses ASSERT_TRUE on the call, which leaves only the helper when it fails; that is enough, because the comparisons after it would be meaningless without a value. The multiplication of the timeout by kTicksPerSecond happens in 64 bits, since the constant is an int64_t. The helper takes the completion time as an argument, because by the second call the clock has moved on.

I leave out a check one tick before the announced time, since the present test already holds the text at the full 10 seconds and the range starts there. The opening comment needs a small correction: it speaks of a line per second, which no longer describes all the scrolling tested, and it should mention NextExpiry. The program itself needs no change for any of this, because each expectation follows from the documented contract of the list and from the checks that stand today.

@@ -1,7 +1,8 @@
 /*
- * Checks CPosTransactionList. It keeps one record per camera, scrolls long texts a line per second
+ * Checks CPosTransactionList. It keeps one record per camera, scrolls long texts a line per step
  * through GetDisplayRect under a ManualClock source, places custom rectangles in thousandths of
- * the pane, and has Expire clear completed texts after their timeout.
+ * the pane, and has Expire clear completed texts after their timeout, at the time NextExpiry
+ * announces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     record.text = text;
     record.lineCount = CountPosLines(text);
     return record;
+}
+
+// A finished text, shown for `timeout` seconds after its completion; a timeout of 0 keeps it.
+PosTransactionInfo CompletedRecord(uint64_t cameraId, const std::string& text, CFileDateTime completedAt, int timeout)
+{
+    PosTransactionInfo record = Record(cameraId, text);
+    record.complete = 1;
+    record.displayTimeout = timeout;
+    record.completionTime = completedAt;
+    return record;
+}
+
+// Draws the camera's text at the given second of the clock and returns its first line.
+// Pane 0..100 high, text origin at the top, 25 pixels a line: 4 visible.
+int FirstLineAt(CPosTransactionList& list, ManualClock& clock, uint64_t cameraId, int64_t seconds)
+{
+    clock.SetSeconds(seconds);
+    PosRect rect{0, 0, 200, 100};
+    PosPoint origin{0, 0};
+    int first = -1;
+    int scrolling = -1;
+    EXPECT_TRUE(list.GetDisplayRect(cameraId, first, scrolling, rect, origin, 25));
+    EXPECT_EQ(scrolling, 0);
+    return first;
+}
+
+// Expire keeps a text at exactly its timeout and clears it one second later, so the announced time
+// lies after the former and no later than the latter.
+void ExpectNextExpiry(CPosTransactionList& list, CFileDateTime completedAt, int timeout)
+{
+    int64_t next = 0;
+    ASSERT_TRUE(list.NextExpiry(next));
+    const int64_t timeoutEnd = completedAt.GetTicks() + timeout * kTicksPerSecond;
+    EXPECT_GT(next, timeoutEnd);
+    EXPECT_LE(next, timeoutEnd + kTicksPerSecond);
 }
 
 } // namespace
@@ -52,17 +88,7 @@
     // that is 59 % 7 = 3. At 60 s the cycle restarts at 0, and 121 s is one second into a new
     // minute, giving 1.
     list.Store(Record(1, "1\r\n2\r\n3\r\n4\r\n5\r\n6"));  // 6 lines
-    // Pane 0..100 high, text origin at the top, 25 pixels a line: 4 visible.
-    const auto firstLineAt = [&](int64_t seconds) {
-        clock.SetSeconds(seconds);
-        PosRect rect{0, 0, 200, 100};
-        PosPoint origin{0, 0};
-        int first = -1;
-        int scrolling = -1;
-        EXPECT_TRUE(list.GetDisplayRect(1, first, scrolling, rect, origin, 25));
-        EXPECT_EQ(scrolling, 0);
-        return first;
-    };
+    const auto firstLineAt = [&](int64_t seconds) { return FirstLineAt(list, clock, 1, seconds); };
     std::vector<int> seen;
     for (int64_t s = 0; s <= 8; ++s)
         seen.push_back(firstLineAt(s));
@@ -80,6 +106,8 @@
     clock.SetSeconds(500);
     EXPECT_TRUE(list.GetDisplayRect(2, first, scrolling, rect, origin, 25));
     EXPECT_EQ(first, 0);
+    // Nor has it moved when it is drawn again three seconds later.
+    EXPECT_EQ(FirstLineAt(list, clock, 2, 503), 0);
     PosTransactionInfo got;
     ASSERT_TRUE(list.Get(2, got));
     // A text that fits never starts scrolling, so scrollStarted stays 0.
@@ -88,6 +116,22 @@
     EXPECT_FALSE(list.GetDisplayRect(3, first, scrolling, rect, origin, 25));
     // A line height of 0 is rejected even though the record exists.
     EXPECT_FALSE(list.GetDisplayRect(2, first, scrolling, rect, origin, 0));
+}
+
+TEST(PosTransactionList, ScrollStepOfTwoSecondsHoldsEachLineTwiceAsLong)
+{
+    ManualClock clock;
+    CPosTransactionList list(clock.Source());
+    PosTransactionInfo slow = Record(1, "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    slow.secondsPerScrollStep = 2;
+    list.Store(slow);
+    std::vector<int> seen;
+    for (int64_t s = 0; s <= 5; ++s)
+        seen.push_back(FirstLineAt(list, clock, 1, s));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // 59 s is step 29 in the cycle of 7. The full minute restarts at 0, where step 30 would give 2.
+    EXPECT_EQ(FirstLineAt(list, clock, 1, 59), 29 % 7);
+    EXPECT_EQ(FirstLineAt(list, clock, 1, 60), 0);
 }
 
 TEST(PosTransactionList, OwnRectangleInThousandthsOfThePane)
@@ -127,19 +171,16 @@
 {
     ManualClock clock;
     CPosTransactionList list(clock.Source());
-    PosTransactionInfo done = Record(1, "receipt");
-    done.complete = 1;
-    done.displayTimeout = 10;
-    done.completionTime = clock.Now();
-    list.Store(done);
+    const CFileDateTime completedAt = clock.Now();
+    int64_t next = 0;
+    EXPECT_FALSE(list.NextExpiry(next));  // no record yet
+    list.Store(CompletedRecord(1, "receipt", completedAt, 10));
     PosTransactionInfo open = Record(2, "open");  // not complete
     open.displayTimeout = 10;
     open.completionTime = clock.Now();
     list.Store(open);
-    PosTransactionInfo never = Record(3, "never");  // time-out 0
-    never.complete = 1;
-    never.completionTime = clock.Now();
-    list.Store(never);
+    list.Store(CompletedRecord(3, "never", completedAt, 0));  // time-out 0
+    ExpectNextExpiry(list, completedAt, 10);
 
     PosTransactionInfo got;
     // At exactly the timeout the text stays. One more second clears it, but the record remains, so
@@ -148,10 +189,13 @@
     list.Expire();
     ASSERT_TRUE(list.Get(1, got));
     EXPECT_EQ(got.text, "receipt");
+    ExpectNextExpiry(list, completedAt, 10);
     clock.AddSeconds(1);
     list.Expire();
     ASSERT_TRUE(list.Get(1, got));
     EXPECT_EQ(got.text, "");
+    // Neither the open record nor the one with timeout 0 is ever due.
+    EXPECT_FALSE(list.NextExpiry(next));
     ASSERT_TRUE(list.Get(2, got));
     EXPECT_EQ(got.text, "open");
     clock.AddSeconds(100000);
@@ -160,3 +204,24 @@
     EXPECT_EQ(got.text, "never");
     EXPECT_EQ(list.Size(), 3u);
 }
+
+TEST(PosTransactionList, NextExpiryIsTheEarliestAndExpireClearsThatTextThen)
+{
+    ManualClock clock;
+    CPosTransactionList list(clock.Source());
+    const CFileDateTime completedAt = clock.Now();
+    list.Store(CompletedRecord(1, "late", completedAt, 30));
+    list.Store(CompletedRecord(2, "early", completedAt, 10));
+    ExpectNextExpiry(list, completedAt, 10);
+    int64_t next = 0;
+    ASSERT_TRUE(list.NextExpiry(next));
+    // A clock that stands at the very tick the list announced.
+    list.SetClock([next] { return CFileDateTime(next); });
+    list.Expire();
+    PosTransactionInfo got;
+    ASSERT_TRUE(list.Get(2, got));
+    EXPECT_EQ(got.text, "");
+    ASSERT_TRUE(list.Get(1, got));
+    EXPECT_EQ(got.text, "late");
+    ExpectNextExpiry(list, completedAt, 30);
+}
